Containers and spellbooks from a saved layout come back one at a time, and the paperdoll and skills windows come back only when the server answers. If the player leaves the world before that is finished, the save writes only the windows that are already open. The ones still waiting disappear from the layout file, so a short visit loses part of the arrangement. A save during an unfinished restore should keep those waiting windows with their saved places. It must not bring back windows the player has since closed, items no longer carried, or another character's windows. The file format must stay unchanged.

SaveDesktop builds its file from windows that exist at the moment of the save. A restore, however, is not instantaneous: containers and spellbooks sit in a queue that UpdateDesktopRestore works from, and the paperdoll and skills windows wait for the server with only a placement row to show for it. Until those windows open, the knowledge that they belong to the layout lives only in g_desktop.

That makes an early departure destructive. The new file replaces the old one as a whole, so anything still waiting is absent from it, and the next load has no record to work from. The longer the list of containers, the wider the span in which leaving the world costs the player part of the layout.

Take a layout with the backpack, serial 0x40000001, at 40, 60 and a pouch inside it, serial 0x40000002, minimised at 200, 80. The player enters and leaves before either has opened. With the present lines ContainerRecords finds no window for either serial and the file has no container record. With the new lines WaitingRecords appends a DSK_CONTAINER record with 40, 60, 0x40000001, 0 and then one with 200, 80, 0x40000002, 1.

The information I need is already there. A PlacementRow holds the tag, serial, minimised flag, page, size and position, which covers the fields of the four record kinds concerned. RowRecord therefore only puts those values back into the field order of the tag. No tag is added and no width changes, so an older layout and a newer one read alike.

I considered skipping the layout write while a restore is under way, which would leave the old file alone. That would throw away whatever the player did move or open in the meantime, along with the main window and popup help places that the same file carries. Adding the waiting rows to the normal save keeps both.

Rows alone do not prove that a window is still waiting. For a container or spellbook the queue is the real evidence, because ApplySavedContainerPlacement takes out the entry when the window opens. If the player opens the pouch and then closes it, its row can still be in the table, but its serial is no longer queued. The save must respect the closing, so StillWaiting first asks IsQueued.

QueueRestore already has that search as a loop, so I give it the name IsQueued and let both places use it. QueueRestore keeps its behaviour: a serial already present returns before push_back. A ghost still gets no queue entry, so container rows loaded by a ghost do not count as waiting either.

The paperdoll and skills rows work differently. They carry serial 0 and have no queue entry, and the constructors of those windows take their row out through TakePlacementRow. A row that is still in the table therefore means the window has not come. HasRecord covers the remaining case, where such a window is open by another route and already has its record, so the save does not write a second one.

Items can move while they wait. If FindObject returns an object that is not inside the player, for instance a pouch that was handed to someone else, its row is left out. If FindObject returns null, I cannot treat the item as gone: the contents of a container that has not opened are probably still unknown to the client. In the example the pouch is in exactly that state, and dropping unknown serials would lose most of what this change is meant to keep.

There is one more condition, on the holder. An item in a bag becomes known to the client when the bag opens, so a record for it is useful only if the bag has a record too. For a known item I check that it is held by the player directly or by a container already recorded. For an unknown item the holder cannot be named, so I require at least one container record. If the player has closed the backpack while the pouch was waiting, the pouch is not kept, and it does not pop up unexpectedly in a later session.

This check relies on order, which is why WaitingRecords runs after ContainerRecords and walks the rows from the first. Open containers are recorded by then, and the rows stand in the order in which the load read them, outer containers first for a layout that this client wrote. A waiting holder is thus recorded before the waiting item inside it, and the next load can ask for them in the same order.

The table can also outlive the character it was filled for. Suppose one character leaves in the middle of a restore and a second one, who has no layout file, enters in the same run. RestoreDesktop is probably never reached for the second, so the first one's rows would still be in g_desktop and a save would write foreign serials into the wrong file. I record file.serial in g_rowsOwner when RestoreDesktop begins to fill the table, and WaitingRecords returns at once when it differs from PlayerSerial. ResetDesktop sets it back to 0 together with the rest.

I prefer that owner serial to emptying the table and queue at the start of every load. Clearing would alter the restore itself, including when desktopRestoreFinished is set, whereas the serial affects only what a save writes. It also belongs beside g_made in this file, since DesktopState is declared in the header and nothing outside needs the value.

A test should restore a layout with a backpack, a nested pouch, a paperdoll and a skills window, save before anything opens, and expect their original fields back, including the skills size and, for a spellbook, the page. Further cases should open and close a container before the save and expect no record, move a waiting item off the player, and save as a different player with the rows still present. A last one should open the backpack at a new place while the pouch waits, and expect a single backpack record with the new place followed by the pouch.

@@ -4,8 +4,10 @@
  * order; some windows are made at once, while those the server must open get a placement row and a
  * request. Containers and spellbooks wait in a queue that UpdateDesktopRestore works from, until
  * ApplySavedContainerPlacement takes out the entry and places the window; TakePlacementRow hands
- * out rows by tag. SaveDesktop goes the other way, from open windows to records to bytes. Rows,
- * queue and remembered places live in g_desktop, and g_made holds what the current load has done.
+ * out rows by tag. SaveDesktop goes the other way, from open windows to records to bytes; windows
+ * that an unfinished restore still waits for are written from their rows, so that leaving early
+ * does not lose them. Rows, queue and remembered places live in g_desktop, g_made holds what the
+ * current load has done, and g_rowsOwner tells whose layout the rows came from.
  */
 #include "gumps/desktop.h"
 
@@ -85,6 +87,11 @@
 };
 LoadMade g_made;
 
+// The serial of the player whose layout filled the placement table, 0 before any has. The table
+// can outlast that player's visit, and a character without a layout file does not refill it: a
+// save must not write one character's waiting windows into the file of another.
+uint32_t g_rowsOwner = 0;
+
 // A saved window size: at least 1 and at most the screen's (never less than 640 x 480), as a
 // resize outline leaves it; a damaged or hostile file cannot make frames of any size.
 int32_t SavedWidth(int64_t v) { return int32_t(std::clamp<int64_t>(v, 1, std::max(g_frame.size.width, 640))); }
@@ -162,12 +169,18 @@
     g_desktop.rows[size_t(g_desktop.rowCount++)] = row;
 }
 
+// Whether a container or spellbook still waits to be opened. Its row alone does not tell: the row
+// stays in the table after the window has been placed.
+bool IsQueued(uint32_t serial) {
+    return std::any_of(g_desktop.queue.begin(), g_desktop.queue.end(),
+                       [serial](const RestoreEntry& e) { return e.serial == serial; });
+}
+
 // Each serial is asked for once, whatever number of records name it.
 void QueueRestore(uint32_t serial) {
     // A ghost gets no queue entry, though the caller has already stored the placement row.
     if (PlayerIsGhost()) return;
-    for (const RestoreEntry& e : g_desktop.queue)
-        if (e.serial == serial) return;
+    if (IsQueued(serial)) return;
     g_desktop.queue.push_back(RestoreEntry{serial, 0});
     // A new entry restarts the per-tick calls. The backpack counts as unopened again, which keeps
     // UpdateDesktopRestore from dropping entries whose items are not yet known.
@@ -542,6 +555,74 @@
     }
 }
 
+// A placement row as the record it was read from: the values go back into the field order of the
+// tag. Only the four tags below ever get a row.
+DesktopRecord RowRecord(const PlacementRow& row) {
+    switch (row.tag) {
+        case DSK_CONTAINER:
+            return Rec(DSK_CONTAINER, {row.x, row.y, row.serial, row.minimised});
+        case DSK_SPELLBOOK:
+            return Rec(DSK_SPELLBOOK, {row.x, row.y, row.minimised, row.page, row.serial});
+        case DSK_SKILLS:
+            return Rec(DSK_SKILLS, {row.x, row.y, row.minimised, row.width, row.height});
+        default:
+            return Rec(DSK_PAPERDOLL, {row.x, row.y, row.minimised});
+    }
+}
+
+// The serial a record names; 0 for the kinds that name none, as in their placement rows.
+uint32_t RecordSerial(const DesktopRecord& r) {
+    if (r.tag == DSK_CONTAINER) return uint32_t(r.field[2]);
+    if (r.tag == DSK_SPELLBOOK) return uint32_t(r.field[4]);
+    return 0;
+}
+
+bool HasRecord(const std::vector<DesktopRecord>& records, uint8_t tag, uint32_t serial) {
+    return std::any_of(records.begin(), records.end(), [tag, serial](const DesktopRecord& r) {
+        return r.tag == tag && RecordSerial(r) == serial;
+    });
+}
+
+// Whether a container or spellbook that has not opened yet belongs in the file being built, whose
+// records so far are given.
+bool StillWaiting(const std::vector<DesktopRecord>& records, uint32_t serial) {
+    // Opened since the load, or given up: an open window has its record already, and one that the
+    // player closed again must stay closed.
+    if (!IsQueued(serial)) return false;
+    CObj* object = CObjectManager::FindObject(serial);
+    // Not known yet, as the contents of an unopened container are. Its holder cannot be named, but
+    // without any container in the file the next load would have nothing to find it in.
+    if (!object) {
+        return std::any_of(records.begin(), records.end(),
+                           [](const DesktopRecord& r) { return r.tag == DSK_CONTAINER; });
+    }
+    // Known to be elsewhere: dropped, sold or given away while it waited.
+    if (!InsidePlayer(object)) return false;
+    auto* item = dynamic_cast<CItemObj*>(object);
+    if (!item || !item->parent) return false;
+    // The next load learns of an item when its holder opens, so the holder needs a record too,
+    // unless it is the player.
+    const uint32_t holder = item->parent->serial;
+    return holder == PlayerSerial() || HasRecord(records, DSK_CONTAINER, holder);
+}
+
+// The windows that the restore has not brought back yet, at the places the last file gave them.
+void WaitingRecords(std::vector<DesktopRecord>& out) {
+    if (!g_desktop.pending || g_rowsOwner != PlayerSerial()) return;
+    // Rows stand in the order of the file they came from, outer containers first; a holder that
+    // waits itself is therefore in out before the items inside it are looked at.
+    for (int32_t i = 0; i < g_desktop.rowCount; ++i) {
+        const PlacementRow& row = g_desktop.rows[size_t(i)];
+        // The place of an open window counts, not the one it was saved at before.
+        if (HasRecord(out, row.tag, row.serial)) continue;
+        // Paperdoll and skills rows leave the table when their window is made, so for those two
+        // the row is proof enough.
+        const bool queued = row.tag == DSK_CONTAINER || row.tag == DSK_SPELLBOOK;
+        if (queued && !StillWaiting(out, row.serial)) continue;
+        out.push_back(RowRecord(row));
+    }
+}
+
 bool MakePrivateFolders(const std::string& name) {
     // name: "Desktop\a\s\c\desktop.mvs"; each folder up to the character's, mode 0700.
     size_t at = 0;
@@ -652,6 +733,7 @@
 void ResetDesktop() {
     g_desktop.rowCount = 0;
     g_desktop.pending = false;
+    g_rowsOwner = 0;
     g_desktop.queue.clear();
     g_desktop.backpackOpened = false;
     g_desktop.windowRecordMissing = false;
@@ -691,6 +773,7 @@
     g_desktop.pending = true;
     g_desktop.rowCount = 0;
     g_made = LoadMade{};
+    g_rowsOwner = file.serial;
     size_t applied = 0;
     for (const DesktopRecord& r : file.records) {
         // Counts every record, including those that only move a window, so the work of one load
@@ -737,6 +820,9 @@
             Rec(DSK_MAINWINDOW, {g_gameAreaOffset.x, g_gameAreaOffset.y, pos.x, pos.y, g_frame.size.width,
                                  g_frame.size.height, g_hooks->MainWindowMaximized() ? 1 : 0}));
         ContainerRecords(file.records);
+        // After the open windows: it skips what they have recorded and looks for the holders of
+        // waiting items among them.
+        WaitingRecords(file.records);
         file.records.push_back(Rec(DSK_POPUPHELP, {g_desktop.popupHelp.x, g_desktop.popupHelp.y}));
         const std::vector<uint8_t> bytes = FormatDesktopFile(file);
         const std::string local = LocalName(name, perCharacter);
